The batch file fuzz target promises more than it checks. After a failed load it compares only the number of effects and images, so a load that overwrites the output folder or a switch before failing goes unnoticed. After a successful load it saves only in plain form, and on reading back it compares only the number of effects, so lost images or switches pass too. A failed load or a save should have to leave those settings alone. Both file forms should be saved and read back, with the image count and the switches compared as well.

The target puts one effect, one image and one set-aside image into a batch, loads the fuzz input over it, and then follows one of two paths. If the load raises, it checks that the three counts are still 1. If the load succeeds, it saves the batch with and without images, loads each file into a new batch and compares the effect counts. The comment at the top describes the intended contract, that a failed load leaves the batch as it was and a good one reads back, but the checks cover only a small part of it.

The failure path has two causes for its blind spot. It never looks at `OutputFolder`, `StoreResultsAsVersion` or `SaveImages`, and the batch has its default values for all three when the load starts. Even if I only added the comparison, a load that reset a switch to its default before raising would still look clean. So the batch needs settings that differ from the defaults before the load: a folder of `/p/out` and both switches on.

The success path has a similar gap. `Save` and the second `Load` are always called with `false`, so the compressed writer never runs here, although the target does feed compressed input to the reader. After the second load, the number of images in `again` is not examined at all, and neither are its switches. The check on `count` looks only at the batch that was saved, not at the one that was read.

I want one small snapshot of a batch that both paths can use: the effect count, the two image counts, the folder and the two switches, with a defaulted comparison. A failed load then has to give a state equal to the one taken just before it, and a save has to give a state equal to the one taken after `SaveImages` is set. The old counts of 1 are not loosened, because the snapshot is taken right after the same three `Add` calls. The alternative is to extend the chain of conditions in each place, but that repeats the same six fields and makes it easy to forget one.

For the four combinations of images and compression I loop over pairs and leave the body as a single level. Nested loops would do the same work with another level of indentation. Each combination gets a new `again`, so nothing read from one file can hide a loss in the next. The cost is four saves per loaded input where there are two today, and that should be acceptable for a target of this kind.

The number of images expected on reading back depends on the switch. The batch processor's contract is that with `SaveImages` off the file holds an empty collection, and that loading such a file brings the set-aside images back. A new batch has none set aside, so the right answer is 0, not the saved count. With the switch on, the file holds the images and sub-folders, so the count has to match the saved batch. Comparing the two whole snapshots would therefore be wrong, and I compare the fields one by one at that point.

I leave the output folder out of the read-back comparison on purpose. On this path its text comes from the fuzz input, which may contain characters that the file form probably does not reproduce exactly, and an abort over that would report something the processor never promised. The folder is still compared after a failed load, where it is the fixed `/p/out`, and around each save, where nothing has been converted to a file form and back. The counts also cannot tell one image from another, so a swap of file names would still pass.

Take an input that loads as two effects and three images with `StoreResultsAsVersion` on. Today there are two plain saves, the saved batch keeps its count of 3, and the check is 2 against 2 effects; a reader that dropped all three images or turned the switch off would pass. With the new checks the four files must read back 0, 0, 3 and 3 images, each with two effects, the version switch on and `SaveImages` equal to the value it was saved with. For an input that makes `Load` raise after clearing the version switch, the present check sees 1, 1 and 1 and returns, while the new one compares true with false and aborts.

This is itself a test, so what matters is that it stays quiet on correct behaviour. Replaying the seed corpus should exercise both paths, and it is worth confirming that at least one seed loads with images, because otherwise the comparison with the switch on is only 0 against 0. To see that the checks do fire, one can temporarily break a copied switch in the processor and replay the same seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target for batch files (built with -DBRS_FUZZ=ON): the input loaded into a batch holding a
-// design and images, plain and compressed, then saved with and without its images and loaded again. A
-// load that fails must leave the batch as it was; one that succeeds must save and read back.
+// design and images, plain and compressed, then saved in both forms with and without its images and loaded
+// again. A load that fails must leave the batch as it was, and so must every save; what a load that
+// succeeds gives must read back with its effects, images and switches (see TCheckedState).
 // Run: scripts/fuzz.sh 60 brs_fuzz_batch_file (seeds: effects/fuzz/corpus/batch)
 #include "effects/uEffectProcessor_batch.h"
 #include "model/uWallSched_Files.h"
@@ -31,6 +32,29 @@
     f.write(Bytes);
 }
 
+// What the target compares of a batch.
+struct TCheckedState {
+    int Effects = 0;
+    int Images = 0;
+    int SpareImages = 0;
+    QString OutputFolder;
+    bool StoreResultsAsVersion = false;
+    bool SaveImages = false;
+    bool operator==(const TCheckedState&) const = default;
+};
+
+TCheckedState StateOf(const brs::TBatchEffectProcessor* Batch)
+{
+    TCheckedState state;
+    state.Effects = Batch->Effects()->Count();
+    state.Images = Batch->Collection()->Images();
+    state.SpareImages = Batch->SpareCollection()->Images();
+    state.OutputFolder = Batch->OutputFolder;
+    state.StoreResultsAsVersion = Batch->StoreResultsAsVersion;
+    state.SaveImages = Batch->SaveImages;
+    return state;
+}
+
 void LoadAndSave(const QByteArray& Bytes, bool Compressed)
 {
     using namespace brs;
@@ -41,29 +65,39 @@
     batch->Effects()->Add()->SetEffect(efNegative);
     batch->Collection()->Items()->Add()->FileName = QStringLiteral("/p/a.jpg");
     batch->SpareCollection()->Items()->Add()->FileName = QStringLiteral("/p/b.jpg");
+    // None at its default, so that a failed load that resets one shows.
+    batch->OutputFolder = QStringLiteral("/p/out");
+    batch->StoreResultsAsVersion = true;
+    batch->SaveImages = true;
+    const TCheckedState before = StateOf(batch.get());
     try {
         batch->Load(in, Compressed);
     } catch (const Exception&) {
         // Nothing changed.
-        if (batch->Effects()->Count() != 1 || batch->Collection()->Images() != 1 ||
-            batch->SpareCollection()->Images() != 1)
-            std::abort();
+        if (StateOf(batch.get()) != before) std::abort();
         return;
     }
-    for (const bool images : {false, true}) {
+    for (const auto& [images, compressed] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
         batch->SaveImages = images;
-        const int count = batch->Collection()->Images();
-        batch->Save(out, false);
-        if (batch->Collection()->Images() != count) std::abort();
+        const TCheckedState saved = StateOf(batch.get());
+        batch->Save(out, compressed);
+        if (StateOf(batch.get()) != saved) std::abort();
         TOwnedPtr<TBatchEffectProcessor> again(NewObject<TBatchEffectProcessor>());
         try {
-            again->Load(out, false);
+            again->Load(out, compressed);
         } catch (const Exception&) {
             // What is written must read back; only a stored step whose values the reader refuses may not
             // (none of ours is known to), so report it.
             std::abort();
         }
-        if (again->Effects()->Count() != batch->Effects()->Count()) std::abort();
+        // The output folder is left out: an input may give it a text that does not read back exactly.
+        const TCheckedState back = StateOf(again.get());
+        if (back.Effects != saved.Effects || back.StoreResultsAsVersion != saved.StoreResultsAsVersion ||
+            back.SaveImages != images)
+            std::abort();
+        // A file without images holds an empty collection, and a new batch has none set aside to bring back.
+        if (back.Images != (images ? saved.Images : 0)) std::abort();
     }
 }
 
